When norvik-cli refuses an option, the usage error repeats only what CLI11 says. It does not tell the user that the option exists on another command, that it was typed before the command it belongs to, or that it is a near misspelling of a real one. Operators then have to search --help for something the program already knows. Please keep the present message and follow it with a short hint for each of these three cases. The unknown-command message, the exit code and the parsing of valid command lines must stay as they are.

When the parse fails, the `CLI::ParseError` handler asks `unknownCommandText` whether a stray command word explains the failure. If that returns nothing, the user gets `norvik-cli: ` followed by `e.what()` and the line pointing to `--help`. For a refused option, that is all the help there is. CLI11 knows that the option was not taken, but its text says nothing about the other subcommands of this app.

The present code already shows the wish for something better. After the parse there is a check that answers `--from-backup belongs to report`. Its own comment says that the option is declared only on report, so `o.fromBackup` can be filled only when report is the command. On any other command the parser refuses the option first, and the handler returns before the check is reached. The helpful sentence exists, but nobody can get it.

I want that sentence to come from the place where the failure is handled, and for any option that a command declares. The `chosen` vector pairs each leaf subcommand with its `CommandKind`, so I can ask each `CLI::App` whether it takes the option and name it through `commandName`. A handwritten table of options and commands would be a second list to maintain, and it could drift from the declarations.

There are three distinct mistakes. The option may belong to other commands, in which case I name them all. It may belong to the very command that was given but stand before the command word, where the top app does not take it, so I say that it goes after that command. Otherwise it may be a slip for a real option, and I suggest the nearest one. If none of these applies, I add nothing, because a guess would be worse than silence.

To tell the first two cases apart, I need the deepest command that was parsed. `unknownCommandText` already walks down to it and then collects the stray words of that level and of the top app, because fallthrough can hand words upwards. The hints need exactly the same two steps, so I move them into `deepestCommand` and `strayWords` and let both users share them. The order of the words stays the same, with the words of the level first and those of the top app after them, so the unknown-command text does not change.

The stray words hold the arguments as typed, so a value may be attached. I compare `--csv` when the word is `--csv=1`, and `-o` when the word is `-oFILE`. Words without a leading dash are skipped, and so are a single `-` and a bare `--`, since none of them names an option.

For misspellings I use the ordinary edit distance, counting insertions, deletions and replacements. A suggestion needs a distance of at most 2, and twice the distance must not exceed the length of the option's name without its dashes. The second condition matters for short names: a three-letter name allows one slip, while a four-letter name allows two. Without it, any three-letter word that has one letter in the same place as `csv` would be close to it.

The candidates for a suggestion are the long options of the deepest command and those of the top app. I leave out the options of other commands, because suggesting one of them would send the user straight into the next refusal. The command's own options are compared first, and a later candidate must be strictly closer to replace an earlier one, so a tie goes to the command. Short options get no suggestion, since a two-character name is always at least 3 away from a long name of three letters or more.

Take `info --from-backup old.ptm`. Today the handler prints CLI11's sentence and then `Run norvik-cli --help for the commands.` With the hints, the line `--from-backup belongs to report` stands between the two. The word `old.ptm` is stray as well, but it has no dash and gets no hint of its own.

Now take `info --jsn`. No command takes `--jsn`, so the nearest name decides. `--json` is at distance 1, and twice 1 is below the 4 letters of `json`, so the added line reads `unknown option --jsn: did you mean --json?`. For `--devcie`, the swapped letters cost 2 and `device` has 6 letters, so `--device` is suggested. Today both inputs end with CLI11's text alone.

I append to CLI11's message and do not replace it. A misspelled required option probably fails as a missing one: with `backup --ouput FILE`, CLI11 is likely to complain that the output option is required. Both facts are useful then, and hiding the first would be a loss. Appending also means that the hints can follow any parse error without my having to sort the exception types, and anything that looks for the present wording still finds it.

When `unknownCommandText` does find a word, its message stays alone. If the command itself is wrong, it is not known which options were meant to be valid, and a list of owners for `-o` would only distract from the misspelled command. The same option given twice yields one hint, because a line that is already there is not added again.

With the hints in place, the later `--from-backup` check has no work left, so I drop it. The check after it, which refuses `--device` and `--port` together with a backup report, keeps its condition and its text. The exit code remains `ExitCode::Usage` and the text still goes to stderr, so `main.cpp`, which takes the outcome from `parseArguments`, needs no change. What a caller notices is an additional line in the text of some usage errors.

Tests should pin down one input for each kind of hint: an option of another command, an option placed before its own command such as `--dry-run restore FILE`, and a near misspelling. They should also check that an option resembling nothing gets no hint, that `--csv=1` is reported as `--csv`, and that an unknown command followed by an option still gives only the command message. Each of these should assert the usage exit and stderr too. The exact wording of CLI11's own sentence is better left out of the assertions, since it belongs to the library.

@@ -3,7 +3,8 @@
  * declares the global options and every subcommand on one CLI11 app and records each leaf
  * subcommand with its CommandKind. After the parse it maps the parsed state into CliOptions and
  * applies the checks CLI11 cannot express. Help, version and parse errors end with text only;
- * usage errors go to stderr with ExitCode::Usage. commandName, filesOnly and writesOutput classify
+ * usage errors go to stderr with ExitCode::Usage, and a refused option is followed by a hint when
+ * the declared options explain it. commandName, filesOnly and writesOutput classify
  * a command for these checks and for callers.
  */
 #include "cli_options.h"
@@ -57,12 +58,9 @@
     CommandKind kind;
 };
 
-// CLI11 tells of a word that names no command only as a missing one ("A
-// subcommand is required"): name the word and the commands there are instead.
-// Empty when no command level has a stray word.
-std::string unknownCommandText(const CLI::App& app) {
-    // Walks down through the parsed subcommand of each level, so `level` ends at the deepest
-    // command reached, e.g. "safe-values" for "safe-values frob".
+// Walks down through the parsed subcommand of each level to the deepest command reached, e.g.
+// "safe-values" for "safe-values frob"; the app itself when no command was reached.
+const CLI::App* deepestCommand(const CLI::App& app) {
     const CLI::App* level = &app;
     for (bool deeper = true; deeper;) {
         deeper = false;
@@ -73,16 +71,28 @@
                 break;
             }
     }
+    return level;
+}
+
+// The arguments nothing took, options and words alike, as they were typed.
+std::vector<std::string> strayWords(const CLI::App& app, const CLI::App& level) {
+    std::vector<std::string> words = level.remaining();
+    // With fallthrough on, a word given under a subcommand can end up among the top app's
+    // remaining words, so both lists are taken.
+    if (&level != &app)
+        for (const std::string& word : app.remaining()) words.push_back(word);
+    return words;
+}
+
+// CLI11 tells of a word that names no command only as a missing one ("A
+// subcommand is required"): name the word and the commands there are instead.
+// Empty when no command level has a stray word.
+std::string unknownCommandText(const CLI::App& app) {
+    const CLI::App* level = deepestCommand(app);
     // A leaf command offers no commands, so a stray word after one is left to CLI11's own message.
     const std::vector<const CLI::App*> commands = level->get_subcommands([](const CLI::App*) { return true; });
     if (commands.empty()) return {};
-    // A word the level does not take may have been handed up to the top.
-    std::vector<std::string> words = level->remaining();
-    // With fallthrough on, a word given under a subcommand can end up among the top app's
-    // remaining words, so both lists are searched.
-    if (level != &app)
-        for (const std::string& word : app.remaining()) words.push_back(word);
-    for (const std::string& word : words) {
+    for (const std::string& word : strayWords(app, *level)) {
         // Words starting with '-' are options, not command names; the first other word is the one
         // reported.
         if (word.empty() || word.front() == '-') continue;
@@ -97,6 +107,76 @@
         return "norvik-cli: unknown command '" + word + "'\nThe commands" + where + ": " + names + "\n";
     }
     return {};
+}
+
+// The fewest letters to insert, drop or replace that turn one word into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the letters of `a` read so far and the first j of `b`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option, of the command or of the app, that `name` is probably a slip for. Empty when
+// none is within two letters, or when the slips would be more than half of a short name.
+std::string nearestOption(const CLI::App& app, const CLI::App& command, const std::string& name) {
+    std::string nearest;
+    std::size_t best = 3;
+    // The command's own options come first, so they win a tie.
+    for (const CLI::App* level : {&command, &app})
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t distance = editDistance(name, "--" + known);
+                if (distance >= best || distance * 2 > known.size()) continue;
+                best = distance;
+                nearest = "--" + known;
+            }
+    return nearest;
+}
+
+// One line for each refused option that the declared ones explain: it belongs to other commands,
+// it stands before its own command, or it is a near misspelling. Empty when there is none.
+std::string optionHints(const CLI::App& app, const std::vector<Chosen>& chosen) {
+    const CLI::App* level = deepestCommand(app);
+    std::string hints;
+    for (const std::string& word : strayWords(app, *level)) {
+        if (word.size() < 2 || word.front() != '-' || word == "--") continue;
+        // The name without an attached value: "--csv" of "--csv=1", "-o" of "-oFILE".
+        const std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+        std::string owners;
+        bool ownOption = false;
+        for (const Chosen& c : chosen) {
+            if (c.app->get_option_no_throw(name) == nullptr) continue;
+            if (c.app == level) {
+                // The given command takes it, so it was refused for standing before the command.
+                ownOption = true;
+                owners = commandName(c.kind);
+                break;
+            }
+            if (!owners.empty()) owners += ", ";
+            owners += commandName(c.kind);
+        }
+        std::string hint;
+        if (!owners.empty()) {
+            hint = name + (ownOption ? " goes after " : " belongs to ") + owners + "\n";
+        } else {
+            const std::string nearest = nearestOption(app, *level, name);
+            if (nearest.empty()) continue;
+            hint = "unknown option " + name + ": did you mean " + nearest + "?\n";
+        }
+        // An option given twice is explained once.
+        if (hints.find(hint) == std::string::npos) hints += hint;
+    }
+    return hints;
 }
 
 }  // namespace
@@ -262,7 +342,9 @@
         // CLI11 reports a stray command word only as a missing subcommand, so the word and the
         // valid commands are named when one is found, and CLI11's own message is used otherwise.
         outcome.text = unknownCommandText(app);
-        if (outcome.text.empty()) outcome.text = std::string("norvik-cli: ") + e.what() + "\n";
+        // CLI11 does not say where a refused option would be taken, so the hints follow its message.
+        if (outcome.text.empty())
+            outcome.text = std::string("norvik-cli: ") + e.what() + "\n" + optionHints(app, chosen);
         outcome.text += "Run norvik-cli --help for the commands.\n";
         return outcome;
     }
@@ -287,9 +369,6 @@
         outcome.text = "norvik-cli: " + text + "\nRun norvik-cli --help for the commands.\n";
         return outcome;
     };
-    // --from-backup is declared only on report, so on any other command its value is rejected
-    // here.
-    if (o.command != CommandKind::Report && !o.fromBackup.empty()) return usage("--from-backup belongs to report");
     // Report from a backup is checked first with its own message, which is why the general gateway
     // check below skips report.
     if (o.command == CommandKind::Report && !o.fromBackup.empty() && (!o.devices.empty() || o.port))
